Plan memory for the image sizes a scene really trains at. Today the first camera in the table sets the training resolution for every cell, even if no image uses it or other images are far larger, so a mixed-camera scene can get cells that exceed the RAM limit. Size cells, and the image size recorded in the plan, for the largest camera that registered images use, and log when their resolutions differ. The leftover-RAM hint has a related fault: at odd downscale factors it recommends a factor whose memory it never estimated. It should recommend only a factor it has checked.

createPlan takes `cameras.begin()->second` as the one camera that decides the training resolution. The map is keyed by camera id, so this is simply the camera with the lowest id. Its size, divided by the downscale factor, goes into `detail::clusterPartition` and into `plan.imageWidth` and `plan.imageHeight`. For a scene shot with one camera that is right. For a scene that mixes cameras it is arbitrary.

The harm comes from what the size is used for. MemoryModel counts decoded images at 3 bytes per pixel plus a working set per pixel, so the predicted memory of a cell follows the pixel count directly. If the lowest id belongs to a small camera, every cell is judged too cheap, and the partition can accept cells that do not fit the budget once the larger images are decoded. If it belongs to a large camera that few or no images use, the error goes the other way and the scene is probably cut finer than it needs to be.

Take a table with camera 1 at 1920×1080 and camera 2 at 4000×3000, downscale factor 1, and a cell holding 500 images of camera 2. The present lines plan at 1920×1080, which is 2,073,600 pixels, so the decoded images are counted as about 3.1 billion bytes. At 4000×3000 the same 500 images take 18 billion bytes. The budget check is therefore made against less than a fifth of the real image memory. With the new selection the plan uses 4000×3000 and the cell is judged at the larger figure.

I choose the camera with the most pixels among those that registered images refer to. The RAM limit is a limit, so the estimate should err on the high side. A mean pixel count would be closer for a cell with an even mixture, but it would still be too low for a cell that holds only the large images, and cells are regions of the ground, so one camera can easily dominate a cell.

A more precise answer would give each cell its own resolution from its own images. `clusterPartition` takes a single width and height, and the plan stores a single `imageWidth` and `imageHeight`, so that would change an interface and a stored format. Taking the largest used camera stays within both. The cost is that a scene with a few large images among many small ones gets smaller cells than strictly needed, and I accept that.

Whether a camera is used has to come from the images. `imagesPerCamera` counts the images for each `cameraId` that the camera table holds, and `planningCamera` looks only at those ids. An unused camera left in the table then has no influence, whether it is larger or smaller than the rest. If no image refers to a camera in the table, the counts are empty and I keep the first camera, which is what happens now, because the existing `noCameras` check only promises that the table is not empty.

Ties matter for keeping ordinary plans as they are. The comparison is strict and the ids are visited in ascending order, so among used cameras with equal pixel counts the lowest id wins. A scene with one camera, or with several cameras all of one size, plans at the same size as before. A landscape camera and a portrait camera with swapped sides count as equal too, which suits a model that is mostly about pixels. I compare the pixel counts as doubles, because width and height are unsigned 64-bit values read from a file and their integer product could wrap.

The user should be told when this choice applies, since the resolution in the log may no longer be that of the first camera. When some images use a camera with fewer pixels than the chosen one, one more line says how many images are smaller, how small they get, and that memory is planned for the largest size. It comes just before the "Image resolution" line, whose wording stays as it is. A scene whose used cameras have equal pixel counts logs no extra line.

The leftover-RAM hint suffers from the same kind of mismatch. It builds a `MemoryModel` for `2 * width` by `2 * height`, but it then recommends `downscaleFactor / 2`. These agree for even factors, apart from pixels lost to truncation. For odd factors they do not, because the integer division rounds the factor down and so names a higher resolution than the one that was checked.

With a 4000×3000 camera at factor 3 the plan trains at 1333×1000. The present hint estimates memory at 2666×2000, about 5.3 million pixels, and then says that the leftover RAM could support 1× downscale. At 1× the images are 4000×3000, which is 12 million pixels, more than twice what was checked. Someone who follows the advice can run into the very limit that the hint claims to respect.

I keep the idea of the hint, roughly one doubling, but round the halved factor up and compute the size from the camera at exactly that factor. Factor 3 then gives 2× and an estimate at 2000×1500. Factors 2 and 4 still give 1× and 2×. Rounding down and checking at the true size would also be consistent, but it asks for a threefold jump at factor 3 and would often stay silent where 2× is a useful suggestion. I write the rounding as `downscaleFactor - downscaleFactor / 2`, since adding 1 first could overflow for the largest value of the type.

Computing the size from the camera also removes a small error for even factors. A width of 1001 at factor 2 trains at 500, and doubling that gives 1000, while 1× really trains at 1001. The printed estimate can move slightly in such cases, and it is then the estimate for the factor that the hint names. The 0.55 utilization threshold and the wording of both hint lines stay.

Both places need the same division, so `trainingSize` holds it once, together with the rule that factor 0 divides by 1. The tool, the pipeline and the benchmark call createPlan through its present signature, and nothing about that call changes. Plans that are already saved keep the size they were made with. A new plan for a mixed-camera scene can have different cells and caps as well as a different `imageWidth` and `imageHeight`, which is the purpose of the change.

A test should pin down a model whose first camera is small and whose second, larger camera is used by some images: the plan must record the larger size, and the log must contain the mixed-resolution line with the right count. A second case adds a huge camera that no image uses and expects it to be ignored, and a third uses image camera ids missing from the table and expects the first camera's size. For the hint, a scene with ample RAM at factor 3 should be advised to use 2× and never 1×, while factor 4 should still be advised to use 2×.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/NumberText.hpp"
@@ -41,6 +42,59 @@
 }
 double largest(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+struct ImageSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Integer division truncates: a 4000 × 3000 camera at factor 3 gives 1333 × 1000, and factor 0
+// divides by 1.
+ImageSize trainingSize(const colmap::CameraModel& camera, int64_t downscaleFactor) {
+    uint64_t divisor = uint64_t(std::max<int64_t>(1, downscaleFactor));
+    return {int64_t(camera.width / divisor), int64_t(camera.height / divisor)};
+}
+
+// A double, since the product of two sizes read from a file could wrap as an integer.
+double pixelCount(const colmap::CameraModel& camera) { return double(camera.width) * double(camera.height); }
+
+// Registered images per camera id, only for ids that the camera table holds.
+using CameraUsage = std::map<int32_t, int64_t>;
+
+CameraUsage imagesPerCamera(const colmap::ImageMap& images, const colmap::CameraMap& cameras) {
+    CameraUsage usage;
+    for (const auto& [id, image] : images) {
+        if (cameras.contains(image.cameraId)) ++usage[image.cameraId];
+    }
+    return usage;
+}
+
+// The used camera with the most pixels, the lowest id among equals. `cameras` must not be empty;
+// its first camera is the answer when no image refers to any of them.
+const colmap::CameraModel& planningCamera(const colmap::CameraMap& cameras, const CameraUsage& usage) {
+    const colmap::CameraModel* chosen = nullptr;
+    for (const auto& [id, imageCount] : usage) {
+        const colmap::CameraModel& camera = cameras.at(id);
+        if (!chosen || pixelCount(camera) > pixelCount(*chosen)) chosen = &camera;
+    }
+    return chosen ? *chosen : cameras.begin()->second;
+}
+
+// The log line for images with fewer pixels than the planned camera's; none when there are none.
+std::optional<std::string> mixedResolutionLine(const colmap::CameraMap& cameras, const CameraUsage& usage,
+                                               const colmap::CameraModel& planned) {
+    const colmap::CameraModel* least = &planned;
+    int64_t smallerImages = 0;
+    for (const auto& [id, imageCount] : usage) {
+        const colmap::CameraModel& camera = cameras.at(id);
+        if (pixelCount(camera) < pixelCount(planned)) smallerImages += imageCount;
+        if (pixelCount(camera) < pixelCount(*least)) least = &camera;
+    }
+    if (smallerImages == 0) return std::nullopt;
+    return "Mixed camera resolutions: " + text(smallerImages) + " image(s) smaller than " + text(planned.width) +
+           "×" + text(planned.height) + " (down to " + text(least->width) + "×" + text(least->height) +
+           ") — memory is planned for the largest.";
 }
 
 }  // namespace
@@ -152,15 +206,14 @@
     colmap::Point3DMap filtered = detail::filterSfMPoints(points, log);
     if (cameras.empty()) throw PartitionError(PartitionErrorKind::noCameras);
 
-    // The first camera in the map's iteration order sets the training resolution for every cell.
-    const colmap::CameraModel& camera = cameras.begin()->second;
-    uint64_t divisor = uint64_t(std::max<int64_t>(1, downscaleFactor));
-    // Integer division truncates: a 4000 × 3000 camera at factor 3 gives 1333 × 1000, and factor 0
-    // divides by 1.
-    int64_t width = int64_t(camera.width / divisor);
-    int64_t height = int64_t(camera.height / divisor);
-    say("Image resolution: " + text(camera.width) + "×" + text(camera.height) + " → " + text(width) + "×" +
-        text(height) + " at " + text(downscaleFactor) + "× downscale");
+    // The largest camera that images use sets the training resolution for every cell, so a cell
+    // that holds only the largest images is still planned within the budget.
+    const CameraUsage usage = imagesPerCamera(images, cameras);
+    const colmap::CameraModel& camera = planningCamera(cameras, usage);
+    const ImageSize size = trainingSize(camera, downscaleFactor);
+    if (auto line = mixedResolutionLine(cameras, usage, camera)) say(*line);
+    say("Image resolution: " + text(camera.width) + "×" + text(camera.height) + " → " + text(size.width) + "×" +
+        text(size.height) + " at " + text(downscaleFactor) + "× downscale");
 
     double ramGB = ramLimitGB(options.ramLimitGB, engines::physicalMemoryBytes());
     double budget = detail::budgetGB(ramGB);
@@ -220,7 +273,7 @@
     // Seed 0 is passed here and stored as clusterSeed below. Cells and centroids come back in
     // model coordinates and are normalised afterwards.
     detail::ClusterPartitionResult partition =
-        detail::clusterPartition(images, filtered, centres, width, height, options.iterationFloor,
+        detail::clusterPartition(images, filtered, centres, size.width, size.height, options.iterationFloor,
                                  options.gaussianBudget, 0, budget, views, log, progress);
 
     // Only X and Z are mapped, since bounds and centroids lie on the ground plane. Example: centre
@@ -237,23 +290,26 @@
     std::vector<Point2D> centroids;
     for (const auto& centroid : partition.centroids) centroids.push_back({normalX(centroid.x), normalZ(centroid.z)});
 
-    // A budget far from used: say so when twice the resolution would still fit.
+    // A budget far from used: say so when a finer factor would still fit. The factor is halved and
+    // rounded up (4 gives 2, 3 gives 2, 2 gives 1), and memory is estimated at that very factor.
     if (log && downscaleFactor >= 2) {
         double largestEstimate = 0;
         for (const auto& cell : partition.cells) largestEstimate = std::max(largestEstimate, cell.estimatedMemoryGB);
         double utilization = largestEstimate / budget;
-        MemoryModel doubled(2 * width, 2 * height);
-        double largestDoubled = 0;
-        bool doubledFits = true;
+        const int64_t finerFactor = downscaleFactor - downscaleFactor / 2;
+        const ImageSize finerSize = trainingSize(camera, finerFactor);
+        MemoryModel finer(finerSize.width, finerSize.height);
+        double largestFiner = 0;
+        bool finerFits = true;
         for (const auto& cell : partition.cells) {
-            double memory = doubled.memGB(cell.imageCount, cell.recommendedCapMax);
-            largestDoubled = std::max(largestDoubled, memory);
-            if (!(memory <= budget)) doubledFits = false;
+            double memory = finer.memGB(cell.imageCount, cell.recommendedCapMax);
+            largestFiner = std::max(largestFiner, memory);
+            if (!(memory <= budget)) finerFits = false;
         }
-        if (utilization < 0.55 && doubledFits) {
+        if (utilization < 0.55 && finerFits) {
             say("\nBudget utilization " + text(int64_t(std::round(utilization * 100))) +
-                "% — leftover RAM could support " + text(downscaleFactor / 2) + "× downscale");
-            say("(est. " + fixedText(largestDoubled, 2) + "/" + fixedText(budget, 2) +
+                "% — leftover RAM could support " + text(finerFactor) + "× downscale");
+            say("(est. " + fixedText(largestFiner, 2) + "/" + fixedText(budget, 2) +
                 " GB). Consider lowering the downscale factor for more detail.");
         }
     }
@@ -266,8 +322,8 @@
     plan.physicalRAMGB = ramGB;
     plan.budgetGB = budget;
     plan.downscaleFactor = downscaleFactor;
-    plan.imageWidth = width;
-    plan.imageHeight = height;
+    plan.imageWidth = size.width;
+    plan.imageHeight = size.height;
     plan.sceneBounds = normalBounds(hybrid);
     plan.normalization = normalization;
     plan.clusterSeed = 0;
